When someone mistypes a long option, such as "--siz" for "--size", the command only answers that the option is unknown. They then have to read the whole help to find the right spelling. If the mistyped name is close to an option the command knows, "--help" included, the error message should name that option too. The word must still be refused, and names that resemble nothing should get today's message.

When parse() reaches a word that starts with "--" and no earlier branch has accepted it, it sets m_error to "未知的选项 " followed by the name and returns Outcome::Error. At that point the command already holds its declared names in m_entries, but the message makes no use of them. A user who drops or swaps a letter learns that the word is wrong, and has to find the right spelling in the help. These commands have options such as "--no-fill-page" and "--roster", which are easy to mistype.

I want to keep the refusal and extend only the message. Accepting an unambiguous prefix or a near match as the real option would be riskier: a typo could then quietly change what a command produces, and a new option could make a once-accepted short form ambiguous. A prefix test would also miss swapped letters. So I compare the typed name with each known name by edit distance, counting a swap of two neighbouring letters as a single edit because it is such a common slip. A plain Levenshtein distance would charge two for it, and "--szie" would then be too far from "--size" under a strict limit.

The limit has to grow with the word, or short names would attract meaningless guesses. I allow one edit for every three characters after the dashes, rounded down. Three to five characters therefore tolerate one edit and six tolerate two, while one or two characters get no suggestion. This also rules out short options such as "-o": the difference in length alone already exceeds the limit. If several names are equally close, the first one declared is kept, because a later name has to be strictly closer to replace it. The names in kHelpNames are compared last. They need their own pass, since the help option is probably not kept among the ordinary entries.

Take a command that declares "--plain" and "--size". Today "--siz=12" gives "未知的选项 --siz"; with the change it gives "未知的选项 --siz，是不是 --size？", because name holds only the part before the equals sign and one insertion is enough. For "--colour", six characters allow two edits, but every known name is further away than that, so the message stays "未知的选项 --colour". In both cases the outcome remains Outcome::Error, so the exit status should not move either.

The distance is a small local function that fills a table, which is cheap for words of this length and runs only on the error path. It needs std::min with an initializer list, hence the algorithm header. Tests should pin down a missing letter, a swapped pair, a near miss of "--help", and a distant name whose message is unchanged. They should also check that a near miss is still refused. Any existing test that compares the whole message for a name close to a declared one would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace pellumo::cli {
@@ -65,6 +66,25 @@
 
 // Where the descriptions start in --help.
 constexpr std::size_t kDescriptionColumn = 30;
+
+// How many single edits turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped ("--szie" is one edit from "--size").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
 
 } // namespace
 
@@ -142,6 +162,24 @@
                 words << bytes(args[++i]);
         } else if (word.rfind("--", 0) == 0) {
             m_error = "未知的选项 " + name;
+            // One edit is allowed per three characters after "--"; the first of equally close
+            // names is suggested.
+            std::string nearest;
+            std::size_t limit = (name.size() - 2) / 3 + 1;
+            const auto consider = [&](const std::vector<std::string>& candidates) {
+                for (const auto& candidate : candidates) {
+                    const std::size_t edits = editDistance(name, candidate);
+                    if (edits < limit) {
+                        limit = edits;
+                        nearest = candidate;
+                    }
+                }
+            };
+            for (const auto& entry : m_entries)
+                consider(entry.names);
+            consider(kHelpNames);
+            if (!nearest.empty())
+                m_error += "，是不是 " + nearest + "？";
             return Outcome::Error;
         } else {
             standIn(word); // "-1+2": an argument
